The resource server loses its place on a kept-alive connection. A second request that arrives in the same read as the first is dropped, a HEAD answer carries a body, a late request body is read as the next request, and `Connection: close` is ignored.

Pipelined requests should be answered in order, HEAD should get headers without a body, and bodies with a Content-Length should be skipped. The server should answer and then close for `Connection: close`, requests not marked HTTP/1.1 and any Transfer-Encoding. A head still unfinished at 64 KiB should close the connection unanswered. Browser tests rely on clean connection reuse.

The server answers several requests on one connection, so it has to know exactly where each request ends and where each answer ends. At present `readRequestHead` appends up to 4096 bytes per `recv` to a local string and returns the whole string once it contains a blank line. Whatever follows that blank line is returned as part of the head, and `serve` then ignores it. The comment above the function says as much, so the loss is a known limitation, but it undermines connection reuse.

Take a client that writes `GET / HTTP/1.1` and `GET /fonts/inter.woff2 HTTP/1.1` together, each with a `Host: a` line. The first head is 27 bytes and the second is 44. If one read delivers all 71 bytes, the present code returns them all as a single head, takes `/` as the target, sends one answer and goes back to `recv`. The second request is gone, and the client waits for an answer that never comes.

The cure is to let the unread bytes outlive a single call. I keep a `pending` string in `serve`, one per connection, and pass it by reference to `readRequestHead`. The function removes only the head from the front, blank line included. In the example the blank line is found at index 23, so 27 bytes are taken and the remaining 44 stay in `pending`. On the next turn of the loop they already hold a blank line, so the font request is answered without another `recv`.

A simpler way out would be to close the connection after every answer, which removes the question of leftover bytes. I reject that because the 200 answer sends Content-Length so that the browser can reuse the connection, which means reuse is intended. Closing each time would also discard a second pipelined request, only more visibly.

Keeping the leftovers has a consequence that needs care. Today a request body that arrives in the same read as its head disappears by accident, along with everything else after the blank line. Once those bytes are kept, the body would become the start of the next head. The body therefore has to be consumed on purpose, or I would break a case that happens to work.

The present code already gets this wrong when the body arrives in a later read. Suppose a POST to `/` declares `Content-Length: 11` and sends `hello world` separately, followed by `GET / HTTP/1.1`. The next head then begins `hello worldGET / HTTP/1.1`, its target is `worldGET`, and the client probably gets a 404 for a path it did not request. With the new `skipBody`, exactly 11 bytes are dropped, whether they are already in `pending` or still have to be received, and the following head starts at `GET`.

I skip the body before answering. A client may finish sending its body before it reads anything, and if the server were already sending a large answer, both sides could block on full socket buffers. The cost is that a client which declares a length and then stops sending holds its own connection open until it closes. An absent, unparsable or negative Content-Length counts as zero.

A body sent with Transfer-Encoding has no length up front, and finding its end would need a chunk parser. This server exists to hand out resources to browser tests, so I do not think that parser is worth having. Such a request is answered and the connection is then closed, so its body can never be taken for another request. One limit remains: if body bytes are still unread at the close, the peer may see a reset. I accept that for a kind of request that a page load is unlikely to make.

HEAD is the same problem on the answering side. The present condition sends the resource's data whenever there is a resource, whatever the method. For `HEAD /fonts/inter.woff2 HTTP/1.1` the client gets the header and then the font's bytes, and since a HEAD answer has no body, it reads those bytes as the start of its next answer. Under the new condition the header goes out unchanged, with the same Content-Length as for GET, and the data is withheld. A miss needs no special case, because the 404 already declares a length of 0 and sends no data.

I compare the method with `HEAD` exactly, because HTTP methods are case-sensitive. I considered refusing methods other than GET and HEAD with a 405. A POST is currently answered from `getResource` like anything else, though, and refusing it would change a result that has nothing to do with keeping the connection in step. Those methods keep the answers they have.

The loop also has to know when the client wants the connection to end. Today it leaves the loop on a failed read, a malformed head or a failed send, so a client that sends `Connection: close` and reads to the end of the stream hangs. I compute `keepAlive` once per request: the version must be `HTTP/1.1`, the Connection value must not contain `close`, and there must be no Transfer-Encoding. When it is false, the answer carries `Connection: close` and the loop breaks after sending. An HTTP/1.0 client that asks for keep-alive is closed as well; persistence is optional, and the answer states what is happening.

Header names are case-insensitive, so `connection: close` must work just as well. `headerValue` splits the head into lines with `juce::StringArray::fromLines` and compares the part before the colon with `equalsIgnoreCase`. JUCE strings are already used here for the lookup, and this is shorter and easier to check than lowering and searching a `std::string` by hand. The target is still cut from the raw head, which matters because `getResource` compares paths exactly as they arrive.

The 64 KiB limit needs a decision too. At present the read loop simply stops at that size, and the incomplete head is treated as if it were finished. Its target is answered, and the rest of its header lines are later parsed as a new request. Now `readRequestHead` returns an empty string when `pending` has reached 65536 bytes without a blank line. `serve` finds no space in an empty head and breaks, so the connection closes without an answer. A head whose blank line arrives in the read that crosses the limit is still accepted, as it is today.

A test should use a raw socket, since a browser hides most of this. It should pin down two GETs in one write giving two answers in order, and a HEAD followed by a GET where the second status line comes directly after the first header. It should also send a POST with its body in a separate write followed by a GET, and check that `Connection: close` gives a complete answer and then end of stream. A head split across several writes should give the same answer as one sent whole, because `pending` only accumulates until the blank line appears.

@@ -1,6 +1,7 @@
 // Serves the embedded page over loopback HTTP, answering every request from getResource, so
 // that browser tests load exactly what the editor's web view gets. Prints its port, then
 // serves until it is ended; misses are logged to stderr by getResource's own line.
+// Requests may be pipelined on one connection, and HEAD is answered without a body.
 #include "ResourceTable.h"
 
 #include <arpa/inet.h>
@@ -41,30 +42,66 @@
     return true;
 }
 
-// Reads until the blank line that ends the head, or until 64 KiB has come in. Bytes received past
-// that line are not kept for the next request. An empty result means the peer closed or the read
-// failed.
-std::string readRequestHead (int socket)
+// Appends what the peer sends next to pending. False means the peer closed or the read failed.
+bool receiveMore (int socket, std::string& pending)
 {
-    std::string head;
     char buffer[4096];
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
-    {
-        const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (got <= 0)
+    const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
+    if (got <= 0)
+        return false;
+    pending.append (buffer, static_cast<size_t> (got));
+    return true;
+}
+
+// Takes one head, with the blank line that ends it, off the front of pending, receiving more as
+// needed. Bytes past that line stay in pending for the body or the next request. An empty result
+// means the peer closed, the read failed, or 64 KiB came in without a blank line.
+std::string readRequestHead (int socket, std::string& pending)
+{
+    while (pending.find ("\r\n\r\n") == std::string::npos)
+        if (pending.size() >= 65536 || ! receiveMore (socket, pending))
             return {};
-        head.append (buffer, static_cast<size_t> (got));
-    }
+
+    const auto headSize = pending.find ("\r\n\r\n") + 4;
+    const auto head = pending.substr (0, headSize);
+    pending.erase (0, headSize);
     return head;
 }
 
-// Answers requests on one kept-alive connection in turn until the client closes or a send fails.
-// Each connection runs on its own detached thread.
+// Drops the next size bytes, whether they are already in pending or still to be received.
+bool skipBody (int socket, std::string& pending, size_t size)
+{
+    while (size > pending.size())
+    {
+        size -= pending.size();
+        pending.clear();
+        if (! receiveMore (socket, pending))
+            return false;
+    }
+    pending.erase (0, size);
+    return true;
+}
+
+// Header names match in any case. The result is empty if the head has no such header.
+juce::String headerValue (const std::string& head, const char* name)
+{
+    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (head.data(), static_cast<int> (head.size())));
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Answers requests on one kept-alive connection in turn until the client closes or asks for a
+// close, a request cannot be read, or a send fails. Each connection runs on its own detached
+// thread.
 void serve (int socket)
 {
+    // Bytes received but not yet used; they carry over from one request to the next.
+    std::string pending;
     for (;;)
     {
-        const auto head = readRequestHead (socket);
+        const auto head = readRequestHead (socket, pending);
         // For "GET /fonts/inter.woff2 HTTP/1.1", the target between the two spaces is
         // "/fonts/inter.woff2". A query string is kept and so misses.
         const auto firstSpace = head.find (' ');
@@ -72,22 +109,36 @@
         if (firstSpace == std::string::npos || secondSpace == std::string::npos)
             break;
 
+        const auto isHead = head.compare (0, firstSpace, "HEAD") == 0;
+        // The end of a body with a Transfer-Encoding is not looked for, so nothing can follow it.
+        const auto keepAlive = head.compare (secondSpace + 1, 8, "HTTP/1.1") == 0
+                            && ! headerValue (head, "Connection").containsIgnoreCase ("close")
+                            && headerValue (head, "Transfer-Encoding").isEmpty();
+
+        // A body is of no use here, but left in place it would be read as the next request.
+        const auto bodySize = juce::jmax (juce::int64 (0), headerValue (head, "Content-Length").getLargeIntValue());
+        if (! skipBody (socket, pending, static_cast<size_t> (bodySize)))
+            break;
+
         // The target is handed over raw, as the web view hands the provider its path.
         const auto target = head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
         const auto resource = getResource (juce::String::fromUTF8 (target.data(), static_cast<int> (target.size())));
 
+        const std::string connectionLine = keepAlive ? "" : "Connection: close\r\n";
         std::string header;
         // Content-Length lets the browser reuse the connection. no-store makes every load come
         // from getResource again.
         if (resource)
             header = "HTTP/1.1 200 OK\r\nContent-Type: " + resource->mimeType.toStdString()
                    + "\r\nContent-Length: " + std::to_string (resource->data.size())
-                   + "\r\nCache-Control: no-store\r\n\r\n";
+                   + "\r\nCache-Control: no-store\r\n" + connectionLine + "\r\n";
         else
-            header = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            header = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + connectionLine + "\r\n";
 
         if (! sendAll (socket, header.data(), header.size())
-            || (resource && ! sendAll (socket, resource->data.data(), resource->data.size())))
+            || (resource && ! isHead && ! sendAll (socket, resource->data.data(), resource->data.size())))
+            break;
+        if (! keepAlive)
             break;
     }
     ::close (socket);
